A paragraph whose text contains a line break is written wrongly today. A lone CR or LF goes into the document as a stray control byte, and a CR LF ends the paragraph early while the formatting still counts one paragraph. Each line of such a text should become a properly ended paragraph of its own, in the style of the paragraph it came from. Text without line breaks must produce the same file as before.

`WriteFileBytes` copies `paragraph.text` into the file unchanged, adds `"\r\n"`, and records one entry in `paragraphRuns` whose limit is the file size at that point. This assumes that the text holds no line break. The header describes the text as being without the paragraph mark, but nothing enforces that, and a multi-line string is an easy thing to pass. The text and the paragraph formatting then disagree about where paragraphs end.

Take a single Body paragraph with the text `"a\nb"`, and count offsets from the start of the text. At present the bytes are `"a\nb\r\n"` with one paragraph run ending at 5, so the LF sits inside the paragraph as a byte that is not a paragraph mark. With `"a\r\nb"` the bytes are `"a\r\nb\r\n"`, which contain two paragraph marks, yet there is still only one paragraph run, ending at 6. After the change both inputs give `"a\r\nb\r\n"` with paragraph runs ending at 3 and 6. The character formatting stays a single run ending at 6, because neighbouring runs with equal properties are already merged.

I split the text into lines and append each line through the path that a whole paragraph takes now, so the mark, the character run and the paragraph run are always produced together. Replacing line breaks with spaces would be shorter, but it would lose structure that the caller put there. Normalising them to `"\r\n"` inside the text would fix the stray bytes but leave one paragraph run covering several paragraphs. Rejecting such text would turn a call that works today into a failure. Repeating the style for every line has one visible effect: each line of a ListItem gets the hanging indent again, as separate list items would. I accept that, since the caller gave one style for the whole text.

The splitter has to treat CR LF as one break, otherwise the CR and the LF would yield an extra empty paragraph between them. An empty text must still give one empty line, because an empty paragraph is written as a bare mark today, and so must the fallback for an empty list of paragraphs. A break at the end of the text gives a final empty paragraph; for a trailing CR LF the text bytes are therefore the same as now, and only the paragraph runs change. Text without a break passes through as a single line, so its bytes and runs do not change. The views returned by the splitter point into `paragraph.text`, which outlives the inner loop.

Tests should pin down `"a\nb"`, `"a\rb"` and `"a\r\nb"` giving the same file as two separate paragraphs `"a"` and `"b"` of the same style. It is worth doing this with Heading or ListItem as well as Body, so that a lost style would show. Two further cases are `"a\n\nb"`, which should keep its empty middle paragraph, and an empty text, which should still give exactly one paragraph.

@@ -22,6 +22,22 @@
 
 void PadToPage(std::string& bytes) {
   bytes.resize((bytes.size() + kPageSize - 1) / kPageSize * kPageSize, '\0');
+}
+
+// The lines of a text, without their line breaks (CR LF, or a lone CR or LF).
+// An empty text is one empty line, and so is what follows a final line break.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
 }
 
 // Formatting that holds for the text before fcLim (a file offset). prop is a
@@ -118,20 +134,25 @@
   std::string file(kPageSize, '\0');
   std::vector<Run> characterRuns;
   std::vector<Run> paragraphRuns;
-  auto appendParagraph = [&](const Paragraph& paragraph) {
-    file += paragraph.text;
+  auto appendLine = [&](std::string_view line, ParagraphStyle style) {
+    file += line;
     file += "\r\n";
     const auto fc = static_cast<std::uint32_t>(file.size());
-    std::string chp = CharacterProperty(paragraph.style);
+    std::string chp = CharacterProperty(style);
     if (!characterRuns.empty() && characterRuns.back().prop == chp)
       characterRuns.back().fcLim = fc;
     else
       characterRuns.push_back({fc, std::move(chp)});
-    paragraphRuns.push_back({fc, ParagraphProperty(paragraph.style)});
+    paragraphRuns.push_back({fc, ParagraphProperty(style)});
   };
   // A Write file holds at least one paragraph.
-  if (paragraphs.empty()) appendParagraph({ParagraphStyle::Body, ""});
-  for (const Paragraph& paragraph : paragraphs) appendParagraph(paragraph);
+  if (paragraphs.empty()) appendLine("", ParagraphStyle::Body);
+  // CR LF ends a paragraph and each paragraph needs its own run, so a text with
+  // line breaks becomes one paragraph per line.
+  for (const Paragraph& paragraph : paragraphs) {
+    for (std::string_view line : TextLines(paragraph.text))
+      appendLine(line, paragraph.style);
+  }
 
   const auto fcMac = static_cast<std::uint32_t>(file.size());
   PadToPage(file);
